The process list tests leave part of the naming rule unchecked. ProcessList.h promises that a process with neither an exe link nor a command line shows its command name in brackets, but no test expects that. Nothing checks that the exe link wins when a command line names another program, or that later command words leave the name alone. The fake /proc can only write one fixed argument after the first word. Let a test choose the arguments, and cover these cases, including counting by the bracketed name. Existing checks must stay as they are.

The header describes how `exeName` is chosen in three steps: the file name from the exe link, else from the first command-line word, else the command name in brackets for kernel threads. The comment at the top of this test speaks of the first two steps and says nothing of the third. That matters because a reader that returned an empty name, or the bare command name, for a kernel thread would break the documented contract and no check here would notice.

The order between the first two sources is also weakly pinned. The `add` calls for pids 10, 11 and 13 give an exe path and leave `argv0` empty, so their cmdline file is empty and the link is the only usable source. The expectation that `list[3].exeName` is `"Tool"` covers the fallback, but a fallback test cannot tell which source wins when both are present. Programs that run under another name, such as a shell provided by a multi-purpose binary, have exactly that shape, with a link and a first word that disagree.

The third weakness is in `FakeProc::add` itself. When `argv0` is not empty it always writes the same tail, a NUL, `-x` and another NUL. With `argv0` as `/home/u/bin/Tool`, the cmdline file is therefore always that path, a NUL, `-x` and a final NUL, which is 20 bytes. No caller can put a path into a later word or write a command line of a single word. A path in a later word is the interesting case, because a reader that searched for the last slash in the whole file would pick up the wrong name there.

I give `add` one more defaulted parameter, a vector of arguments whose default is `{"-x"}`. Calls that do not pass it produce the same bytes as before, because the file is now built word by word with a NUL after each one. With `{"--open", "/data/saves/Other"}` the same `argv0` is followed by those two words, each ended by its own NUL. With `{}` only the first word and its NUL are written. An empty `argv0` still means an empty file, whatever the arguments are, and that is the state a kernel thread needs.

I considered letting tests pass the raw cmdline bytes instead. That would be more flexible, but each test would then have to deal with embedded NULs and explicit lengths, as the present literal does, and it is easy to get those wrong. A separate method for kernel threads is not needed either: `add(2, 0, "kthreadd", "")` already creates a process with no exe link and an empty command line. What is missing there is an expectation, not a way to build the folder.

The new cases look processes up by pid through a small helper, `readProcess`, because the header promises directory order, which is not numeric order. If the pid is absent the helper returns a default `ProcessInfo`, whose name is empty and whose parent is -1, so a missing process fails the checks with a readable value. Calling `listProcesses` again for each lookup costs little with two or three folders.

The values follow from the header. Pid 20 links to `/usr/bin/multitool` and has `/bin/sh` as its first word, so its name must be `multitool`. Pid 30 must stay `Tool` although its last argument ends in `Other`. Pid 31 has the first word `/home/u/My Games/My Tool`, and since NULs separate the words, the spaces belong to the path and the name is `My Tool`. Pid 32 has a first word without any slash, so the whole word is the name. The command name of these last three is `worker`, so a reader that wrongly used it would fail.

For kernel threads I check both the bracketed name and the parent pid, with `kthreadd` under 0 and `khugepaged` under 2. In the counting test, `[KTHREADD]` should find one process, since the comparison ignores case, and `kthreadd` should find none, since only whole names match. I add that thread after the present count checks, so their inputs are unchanged. The comment at the top of the test has to mention the bracket rule too, and `<vector>` is now included directly because `add` uses it.

@@ -2,8 +2,9 @@
  * Tests the process list reader against a fake /proc folder built by FakeProc, and once against
  * the real one. Each fake process gets a stat line with its command name in parentheses and its
  * parent pid, a NUL-separated command line, and an optional exe symlink. The reader must take the
- * name from the last part of the exe link, fall back to the first command word, and skip folders
- * such as self that are not pids.
+ * name from the last part of the exe link, fall back to the first command word, then to the
+ * command name in brackets (kernel threads have neither of the others), and skip folders such as
+ * self that are not pids.
  */
 #include "platform/ProcessList.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TestFolder.h"
 
@@ -19,13 +21,20 @@
 // A stand-in for /proc: one folder per process with its stat, command line and exe link.
 class FakeProc {
 public:
-    void add(int pid, int parentPid, const std::string& comm, const std::string& exePath, const std::string& argv0 = "") {
+    void add(int pid, int parentPid, const std::string& comm, const std::string& exePath, const std::string& argv0 = "",
+             const std::vector<std::string>& arguments = {"-x"}) {
         const std::string dir = folder.file(std::to_string(pid));
         std::filesystem::create_directory(dir);
         // The command name sits in parentheses and may itself hold spaces and ')', as "odd) (name"
         // does, so the reader must look for the parent pid after the last ')'.
         writeFileBytes(dir + "/stat", std::to_string(pid) + " (" + comm + ") S " + std::to_string(parentPid) + " 1 1 0 -1\n");
-        writeFileBytes(dir + "/cmdline", argv0.empty() ? std::string() : argv0 + std::string("\0-x\0", 4));
+        // A NUL ends each command word; without a first word the file is empty.
+        std::string cmdline;
+        if (!argv0.empty()) {
+            cmdline = argv0 + '\0';
+            for (const auto& argument : arguments) cmdline += argument + '\0';
+        }
+        writeFileBytes(dir + "/cmdline", cmdline);
         if (!exePath.empty()) symlink(exePath.c_str(), (dir + "/exe").c_str());
     }
     TestFolder folder{"fake-proc"};
@@ -48,6 +57,39 @@
     EXPECT_EQ(list[3].exeName, "Tool");
 }
 
+// What the reader says of one fake process; a default ProcessInfo when it does not list the pid.
+platform::ProcessInfo readProcess(const FakeProc& proc, int pid) {
+    for (const auto& p : platform::listProcesses(proc.folder.path))
+        if (p.pid == pid) return p;
+    return {};
+}
+
+TEST(ProcessListTest, PrefersTheExeLinkToTheCommandLine) {
+    FakeProc proc;
+    proc.add(20, 1, "sh", "/usr/bin/multitool", "/bin/sh");
+    EXPECT_EQ(readProcess(proc, 20).exeName, "multitool");
+}
+
+TEST(ProcessListTest, TakesTheNameFromTheFirstCommandWordOnly) {
+    FakeProc proc;
+    proc.add(30, 1, "worker", "", "/home/u/bin/Tool", {"--open", "/data/saves/Other"});
+    proc.add(31, 1, "worker", "", "/home/u/My Games/My Tool", {});  // spaces do not end a word
+    proc.add(32, 1, "worker", "", "plain-name");
+    EXPECT_EQ(readProcess(proc, 30).exeName, "Tool");
+    EXPECT_EQ(readProcess(proc, 31).exeName, "My Tool");
+    EXPECT_EQ(readProcess(proc, 32).exeName, "plain-name");
+}
+
+TEST(ProcessListTest, ShowsKernelThreadsByCommandNameInBrackets) {
+    FakeProc proc;
+    proc.add(2, 0, "kthreadd", "");
+    proc.add(35, 2, "khugepaged", "");
+    EXPECT_EQ(readProcess(proc, 2).exeName, "[kthreadd]");
+    EXPECT_EQ(readProcess(proc, 2).parentPid, 0);
+    EXPECT_EQ(readProcess(proc, 35).exeName, "[khugepaged]");
+    EXPECT_EQ(readProcess(proc, 35).parentPid, 2);
+}
+
 TEST(ProcessListTest, CountsExecutablesByNameIgnoringCase) {
     FakeProc proc;
     proc.add(10, 1, "VeskDiruzuri", "/a/VeskDiruzuri");
@@ -59,6 +101,10 @@
     EXPECT_EQ(platform::countProcessesNamed("VESKDIRUZURI", proc.folder.path), 3);
     EXPECT_EQ(platform::countProcessesNamed("VeskDiruzuri2", proc.folder.path), 1);
     EXPECT_EQ(platform::countProcessesNamed("Vesk", proc.folder.path), 0);
+    // The brackets are part of a kernel thread's name, so the bare command name finds nothing.
+    proc.add(2, 0, "kthreadd", "");
+    EXPECT_EQ(platform::countProcessesNamed("[KTHREADD]", proc.folder.path), 1);
+    EXPECT_EQ(platform::countProcessesNamed("kthreadd", proc.folder.path), 0);
 }
 
 TEST(ProcessListTest, FindsThisProcessInTheRealList) {
